ProRAW and ProRes support is tied to a fixed set of four models, the latest being iPhone15,3. For a newer Pro phone such as iPhone16,1, `isSupportProRAWAndProRes()` answers false, and a host can only change that by waiting for a new release of the library.

Let whoever runs the host name further Pro models in the environment variable `IOSPHOTO_PRO_MODELS`, separated by semicolons, for example `iPhone16,1;iPhone16,2`. A device whose product type is named there should count as taking ProRAW and ProRes. Without the variable, answers must stay as they are today.

`takesProRawAndProRes` walks the `proModels` table and returns true only when `compareModel` gives 0 for one of its entries. The table holds iPhone14,2, iPhone14,3, iPhone15,2 and iPhone15,3. The check is exact equality, so a model after the last entry fails just like one before the first. A Pro phone that appears after a release is therefore treated as an ordinary phone until somebody extends the table and the host ships a new library.

The consequence probably reaches beyond the one query. The Raw and ProRes albums are documented as belonging to the models that take these formats, and the flags on the single photos are described the same way. A wrong false most likely costs the user two albums and the marks on the pictures. I still have to check that the passes take the answer from this profile, but `DeviceProfile` is clearly the place where it is decided.

The obvious alternative is to append the newer models to `proModels`. That helps for the models I know today and leaves the same gap for the next ones, so it does not give a host any way to act by itself. Turning the check into a lower bound is worse, because ordinary phones share major numbers with Pro phones: iPhone15,4 comes after iPhone15,3 and must not pass. The list has to remain a list, and what is missing is a way to add to it from outside.

The route for that has to work for hosts that call `ios_photo_get_list()`, which takes a path, a version, a product type and an output list, and offers no place for an option. A setting on the manager would only serve hosts that drive the manager themselves, and it would need a wider public interface. An environment variable reaches both kinds of host and leaves every signature alone. I call it `IOSPHOTO_PRO_MODELS`. The separator has to be a semicolon, since a product type already contains a comma.

I want the capability check to stay a plain function of its arguments. So `namedProModels` reads the variable and returns a `QStringList`, and the `DeviceProfile` constructor hands that list to `takesProRawAndProRes` together with the product type. The existing loop moves unchanged into `isBuiltInProModel`. The combined answer is true if either the table or the named list knows the device, so the variable can add models but cannot take one of the four away.

The two sources compare differently, and that is deliberate. The table goes by the numbers alone, so an iPad14,2 passes because iPhone14,2 is listed, and I keep that because changing it would alter present answers. For the named models I compare the whole text. iPad16,1 is a different device from iPhone16,1, and somebody who names the phone has said nothing about the tablet. Whole-text comparison also means that a careless entry such as `iPhone` matches only a product type that reads exactly `iPhone`, whereas a comparison by numbers would treat its missing numbers as 0.

Empty entries need care. Splitting an empty text on a semicolon yields one empty string, so with the variable unset the list would contain an entry equal to an empty product type. A manager without a known model would then suddenly count as a Pro phone. `namedProModels` therefore trims each entry and drops those that are empty, which also covers a trailing semicolon, a doubled one, and spaces after the separator.

Take iPhone16,1 with the variable set to `iPhone16,1; iPhone16,2`. Under the present lines no entry of `proModels` equals it, and the result is false whatever the environment holds. Under the new lines the table still says no, the named list holds `iPhone16,1` and `iPhone16,2` after trimming, and the result is true. With the same setting iPhone14,2 is true through the table, as before, and iPhone15,4 is false because neither source knows it.

The variable is read anew for each profile, including the ones built for the Live Photo and panorama queries. That costs one lookup and a short split, which is small next to a pass over a database, and it keeps the rule that an answer follows the state at the time of the call. Keeping the list in a static would save little and would make the answer depend on which call came first. A host that changes the variable from inside the process should do so before it starts threads that read libraries, as with any use of the environment.

A test should set the variable, ask for iPhone16,1 and expect true, then unset it and expect false. It should also pin that iPad16,1 is not let in by an entry for iPhone16,1, that spaces around entries do no harm, and that an empty product type is false both with the variable unset and with a value such as `;;`. One more case should keep iPhone14,3 true while the variable names only other models. The tests that exist leave the variable alone, so they should get the answers they get now.

@@ -3,10 +3,18 @@
  * cmpProductVersion through compareModel. The profile then backs QDevPhotoDbMgr's three capability
  * queries. Each query builds a fresh profile from the manager's current iosVersion and
  * productType, so its answer follows their values at the time of the call.
+ *
+ * Pro models that the table here does not know yet can be named in the environment variable
+ * IOSPHOTO_PRO_MODELS, such as "iPhone16,1;iPhone16,2". Each profile reads it anew.
  */
 #include "model/device_profile.h"
 
 #include "model/model_devicephoto_dbmgr.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace iosphoto {
 
@@ -106,8 +114,29 @@
 
 constexpr const char *proModels[] = {"iPhone14,2", "iPhone14,3", "iPhone15,2", "iPhone15,3"};
 
+/// The environment variable that names further Pro models.
+constexpr char proModelsVariable[] = "IOSPHOTO_PRO_MODELS";
+/// Stands between two models of the variable. A comma cannot: each product type has one itself.
+constexpr char proModelsSeparator = ';';
+
+/// The product types that the variable names, without the spaces around them; none if it is unset.
+QStringList namedProModels()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(proModelsVariable));
+    const QStringList entries = text.split(QLatin1Char(proModelsSeparator));
+    QStringList models;
+    for (const QString &entry : entries) {
+        const QString model = entry.trimmed();
+        // An unset variable gives one empty entry. Kept, it would make a Pro model of an empty
+        // product type.
+        if (!model.isEmpty())
+            models.append(model);
+    }
+    return models;
+}
+
 /// Goes by the numbers alone: a tablet of the same numbers passes too.
-bool takesProRawAndProRes(const QString &productType)
+bool isBuiltInProModel(const QString &productType)
 {
     // Goes by exact equality with one of the four listed models; nothing before or after them
     // passes.
@@ -115,6 +144,13 @@
         if (compareModel(productType, model) == 0)
             return true;
     return false;
+}
+
+/// The named models only add to the table. They go by the whole text, so that naming "iPhone16,1"
+/// does not let "iPad16,1" pass.
+bool takesProRawAndProRes(const QString &productType, const QStringList &namedModels)
+{
+    return isBuiltInProModel(productType) || namedModels.contains(productType);
 }
 
 constexpr char firstModelWithIos7SubTypes[] = "iPhone4,1";
@@ -125,7 +161,7 @@
 DeviceProfile::DeviceProfile(const std::string &iosVersion, const QString &productType)
     : ios(iosGeneration(iosVersion)), livePhotos(takesLivePhotos(ios, productType)),
       panoramas(takesPanoramas(ios, productType)),
-      proRawAndProRes(takesProRawAndProRes(productType)),
+      proRawAndProRes(takesProRawAndProRes(productType, namedProModels())),
       ios7SubTypes(compareModel(productType, firstModelWithIos7SubTypes) >= 0)
 {
 }
@@ -145,6 +181,8 @@
     return DeviceProfile(iosVersion, productType).panoramas;
 }
 
+// Follows the environment too: a model that IOSPHOTO_PRO_MODELS names at the time of the call
+// gives true.
 bool QDevPhotoDbMgr::isSupportProRAWAndProRes() const
 {
     return DeviceProfile(iosVersion, productType).proRawAndProRes;
